The suite checks the text of all twelve open modes, but it checks what a mode does to a file for only some of them. A mode that truncated where it should append, or refused a write it should take, could go unnoticed. For each mode we want to know whether a missing file is created or reported, how much of an existing file survives, where the first write lands, what the byte count says, and whether reading and writing are allowed. Tracing and the output stream should be checked in every mode too, and pipes also in binary read mode.

The test `ModesByIndexAndByLetter` compares twelve strings with `MFileMode(i).GetText()` and checks that `GetIndex()` gives the index back. That proves the table of texts and nothing more. The text is only a promise to the C library, and what matters to a caller is what happens to the bytes on disk once a file has been opened with it.

The other places I want to touch have the same limit. The trace test compares the open and close lines for mode 7, "wb", alone. The output stream test ends with one successful write, "abc42\n". If the "a+" path truncated the file by mistake, the comparison in `ModesByIndexAndByLetter` would still pass, because the text would still be "a+".

I could write a separate test for each untested mode, but twelve near copies would hide the differences that matter. I prefer one table, `kModeCases`, in the order of the mode indexes. Each row holds the mode text, whether the mode needs an existing file, whether it reads and writes, what it keeps of "abc" on opening, and what the file holds after "xy" is written straight away. Each loop then takes its expectations from the same rows.

The table also makes the local `texts` array redundant, so `ModesByIndexAndByLetter` can read the texts from it. No check is lost: the same twelve strings are compared in the same order, and `MFileMode::GetModeText` is now compared with them as well. A `static_assert` ties the number of rows to `MFileMode::kCount`, so the loops cannot run past the table.

The mode that most needs spelling out is "r+". A file holding "abc" opens with a count of 3. Writing "xy" overwrites the first two bytes, so the file becomes "xyc" and is still three bytes long, yet `GetByteCount()` answers 5. That follows from the documented meaning of the count, which is the size at open plus every byte written since. Today's text comparison for index 3 sees only "r+", while the new row fixes both the content and the count.

For "a+" the same write gives "abcxy" and also a count of 5. For "w+" it gives "xy" and a count of 2, because opening empties the file first. I infer that the size is taken after the stream is opened; a count of 5 for "w+" would mean that the size was read before the truncation. For "r" the write is refused, the count stays at 3, the content stays "abc" and the log holds exactly one level 3 line about writing to that path.

Missing files need their own loop, since a file that already exists cannot show the difference. The modes "r", "r+", "rb" and "r+b" must fail, leave nothing on disk and log the opening error with the path and the mode text. The other eight must create the file, stay silent and start with a count of 0. Closing is expected to succeed in both cases, because `Close` answers true for a file that is not open.

Reading back is where the C library has rules of its own. A stream opened for update needs a seek or a flush between writing and reading, so the update loop calls `SeekToMark` between the two. It also marks and seeks before it writes. With the mark at 3, "r+" then writes after the old bytes and yields "abcxy" instead of "xyc", and in every update mode a read of eight bytes from the mark returns exactly the two bytes "xy" and reaches the end.

I deliberately do not check where "a+" starts reading straight after opening. The C standard leaves the initial position of an append stream to the implementation, and libraries differ. Going through the mark gives an answer that holds on any of them, which is why the update modes get their own loop, apart from the modes for one direction.

The one-way modes are simpler. "r" and "rb" read "abc" from the first byte. "w", "wb", "a" and "ab" must answer 0 and log one message at level 3. I check only the level and the number of messages for a refused read, because I have no confirmed wording for it. The byte count must not move in either case, since reading is not writing.

After a refused read or write I call `Close` but do not judge its answer. Whether closing reports an error that was already reported is a separate question, and the interface does not settle it. The content on disk is still compared afterwards, which is what a caller cares about. The update loop, where nothing goes wrong, does require `Close` to succeed and the log to be empty at the end.

The output stream depends on the same distinction, because a refused write has to put it into its failure state. A loop over the table can demand that `good()` equals the row's `writes` value and that the file ends with the row's `content`. I give each mode its own file and its own stream, so that a failure in "r" cannot leak into the next iteration. The trace loop can keep using one file, since every open in it is followed by a close and the file exists from the "wb" pair before it.

For pipes I add only "rb". The existing lines already read "a\nb" from a command, and a binary mode must not be passed on in a form that `popen` rejects. The new case uses a separate file object and a fresh buffer, so the three bytes it finds cannot be left over from the earlier read. I leave the update modes out here, because a pipe carries data in one direction and the meaning of a plus sign is unclear.

Finally, the fallback check covers an index of 12 but no negative one, although the constructor is documented to treat both alike. I add -1, and I also check that `GetModeText` and `GetDescription` fall back to index 0 when given 12. Nothing in the program itself has to change. These checks should pass as things stand, and they would fail if the handling of a single mode drifted from what its text says.

@@ -3,11 +3,14 @@
  * keeps a mark to seek back to, and reports failures by its result and mostly through the log. The
  * fixture gives each test its own directory, log recorder and trace capture, so a test can compare
  * the whole log, or its emptiness, at the end. Modes are chosen by index into twelve fopen-style
- * texts, and a second argument of true keeps opening and closing quiet. The remaining tests cover
- * the output stream on top of a file, the mode table, file name handling and the line splitter.
+ * texts, and a second argument of true keeps opening and closing quiet. One table states what each
+ * mode does to a file, and the tests that go through the modes take their expectations from it.
+ * The remaining tests cover the output stream on top of a file, the mode table, file name handling
+ * and the line splitter.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,36 @@
 
 namespace {
 
+// What a mode does to a file that holds "abc" when "xy" is written right after opening.
+struct ModeCase {
+    const char* text;
+    bool needsFile;  // a missing file is an error; the other modes create it
+    bool reads;
+    bool writes;
+    const char* kept;     // what is left of "abc" once the file is open
+    const char* content;  // what the file holds after the write
+
+    // The byte count right after opening.
+    int64_t Count() const { return static_cast<int64_t>(std::strlen(kept)); }
+};
+
+// In the order of the mode indexes.
+const ModeCase kModeCases[] = {
+    {"r", true, true, false, "abc", "abc"},
+    {"w", false, false, true, "", "xy"},
+    {"a", false, false, true, "abc", "abcxy"},
+    {"r+", true, true, true, "abc", "xyc"},
+    {"w+", false, true, true, "", "xy"},
+    {"a+", false, true, true, "abc", "abcxy"},
+    {"rb", true, true, false, "abc", "abc"},
+    {"wb", false, false, true, "", "xy"},
+    {"ab", false, false, true, "abc", "abcxy"},
+    {"r+b", true, true, true, "abc", "xyc"},
+    {"w+b", false, true, true, "", "xy"},
+    {"a+b", false, true, true, "abc", "abcxy"},
+};
+static_assert(sizeof(kModeCases) / sizeof(kModeCases[0]) == MFileMode::kCount, "one row for each mode");
+
 class FileTest : public ::testing::Test {
 protected:
     TestTempDir dir_;
@@ -32,6 +65,13 @@
         std::string text;
         for (const LoggedMessage& m : log_.messages) text += std::to_string(m.level) + ":" + m.text + "|";
         return text;
+    }
+
+    // Writes the "abc" that ModeCase starts from to a file named after the mode; gives its path.
+    std::string OldFile(int modeIndex) const {
+        const std::string path = dir_.File("mode" + std::to_string(modeIndex) + ".txt");
+        TestTempDir::Write(path, "abc");
+        return path;
     }
 };
 
@@ -148,6 +188,92 @@
     EXPECT_EQ(file.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "def");
     EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(FileTest, EachModeKeepsAndPlacesBytesAsItsTextSays) {
+    for (int i = 0; i < MFileMode::kCount; ++i) {
+        const ModeCase& c = kModeCases[i];
+        SCOPED_TRACE(c.text);
+        const std::string path = OldFile(i);
+        log_.messages.clear();
+        MFileBaseText file(16);
+        file.SetFileName(path);
+        ASSERT_TRUE(file.OpenWithMode(i, false));
+        EXPECT_STREQ(file.GetMode().GetText(), c.text);
+        EXPECT_EQ(file.GetByteCount(), c.Count());
+        EXPECT_EQ(file.Write("xy", 2), c.writes);
+        // The count is the size at open plus the bytes written, so "r+" gives 5 although it
+        // overwrites and the file still has three bytes.
+        EXPECT_EQ(file.GetByteCount(), c.Count() + (c.writes ? 2 : 0));
+        EXPECT_EQ(LoggedText(), c.writes ? std::string() : "3:Error writing to file \"" + path + "\"|");
+        file.Close(false);
+        EXPECT_EQ(TestTempDir::Read(path), c.content);
+    }
+}
+
+TEST_F(FileTest, EachModeCreatesAMissingFileOrReportsIt) {
+    for (int i = 0; i < MFileMode::kCount; ++i) {
+        const ModeCase& c = kModeCases[i];
+        SCOPED_TRACE(c.text);
+        const std::string path = dir_.File("new" + std::to_string(i) + ".txt");
+        log_.messages.clear();
+        MFileBaseText file(16);
+        file.SetFileName(path);
+        EXPECT_EQ(file.OpenWithMode(i, false), !c.needsFile);
+        EXPECT_EQ(file.IsOpen(), !c.needsFile);
+        EXPECT_EQ(std::filesystem::exists(path), !c.needsFile);
+        EXPECT_EQ(file.GetByteCount(), 0);
+        EXPECT_EQ(LoggedText(), c.needsFile ? "3:Error opening file \"" + path + "\" in mode \"" + c.text + "\"|"
+                                            : std::string());
+        EXPECT_TRUE(file.Close(false));
+    }
+}
+
+TEST_F(FileTest, UpdateModesReadBackWhatTheyWriteAtTheMark) {
+    for (int i = 0; i < MFileMode::kCount; ++i) {
+        const ModeCase& c = kModeCases[i];
+        if (!c.reads || !c.writes) continue;
+        SCOPED_TRACE(c.text);
+        const std::string path = OldFile(i);
+        MFileBaseText file(16);
+        file.SetFileName(path);
+        ASSERT_TRUE(file.OpenWithMode(i, false));
+        file.MarkPosition();
+        EXPECT_EQ(file.GetMark(), c.Count());
+        // Without this seek "r+" would overwrite from the first byte.
+        ASSERT_TRUE(file.SeekToMark());
+        EXPECT_TRUE(file.Write("xy", 2));
+        ASSERT_TRUE(file.SeekToMark());
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 8), 2);
+        EXPECT_EQ(std::string(buffer, 2), "xy");
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_TRUE(file.Close(false));
+        EXPECT_EQ(TestTempDir::Read(path), std::string(c.kept) + "xy");
+    }
+    EXPECT_TRUE(log_.messages.empty());
+}
+
+// Where "a+" starts to read is up to the C library, so the update modes are left to the test above.
+TEST_F(FileTest, OneWayModesReadFromTheStartOrNotAtAll) {
+    for (int i = 0; i < MFileMode::kCount; ++i) {
+        const ModeCase& c = kModeCases[i];
+        if (c.reads && c.writes) continue;
+        SCOPED_TRACE(c.text);
+        const std::string path = OldFile(i);
+        log_.messages.clear();
+        MFileBaseText file(16);
+        file.SetFileName(path);
+        ASSERT_TRUE(file.OpenWithMode(i, false));
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 8), c.reads ? 3 : 0);
+        EXPECT_STREQ(buffer, c.reads ? "abc" : "");
+        EXPECT_EQ(file.GetByteCount(), c.Count());  // reading does not count
+        EXPECT_EQ(log_.messages.size(), c.reads ? 0u : 1u);
+        for (const LoggedMessage& m : log_.messages) EXPECT_EQ(m.level, 3);
+        file.Close(false);
+        EXPECT_EQ(TestTempDir::Read(path), c.kept);
+    }
 }
 
 TEST_F(FileTest, EveryFailureIsLoggedWithItsText) {
@@ -203,6 +329,15 @@
     ASSERT_TRUE(file.Open(MFileMode(7), false));
     ASSERT_TRUE(file.Close(false));
     EXPECT_EQ(trace_.Text(), "Open file [" + path + "] in mode [wb]\nClose file [" + path + "]\n");
+    // The file exists by now, so every mode can open it, and the trace names that mode.
+    for (int i = 0; i < MFileMode::kCount; ++i) {
+        const std::string mode = kModeCases[i].text;
+        SCOPED_TRACE(mode);
+        trace_.Clear();
+        ASSERT_TRUE(file.Open(MFileMode(i), false));
+        ASSERT_TRUE(file.Close(false));
+        EXPECT_EQ(trace_.Text(), "Open file [" + path + "] in mode [" + mode + "]\nClose file [" + path + "]\n");
+    }
 }
 
 // Reaches the open state without Open by setting the protected members itself, so that Close meets
@@ -290,6 +425,17 @@
     EXPECT_EQ(std::string(buffer, 3), "a\nb");
     EXPECT_TRUE(file.Close(false));
 
+    // The binary mode "rb" reads the output just as "r" does.
+    MFileBaseText binary(16);
+    binary.SetPipe(true);
+    binary.SetCommandPattern("printf 'a\\nb'");
+    binary.SetFileName("out.txt");
+    ASSERT_TRUE(binary.OpenWithMode(6, false));
+    char binaryBuffer[8] = {};
+    EXPECT_EQ(binary.Read(binaryBuffer, 8), 3);
+    EXPECT_EQ(std::string(binaryBuffer, 3), "a\nb");
+    EXPECT_TRUE(binary.Close(false));
+
     // A failing command is reported when the pipe closes.
     file.SetCommandPattern("exit 3");
     // Opening succeeds because the shell itself starts; the exit status 3 is known only once the
@@ -319,16 +465,34 @@
     EXPECT_EQ(file.GetByteCount(), 6);
     file.Close(false);
     EXPECT_EQ(TestTempDir::Read(path), "abc42\n");
+
+    // The stream fails in just those modes in which the file refuses the write.
+    for (int i = 0; i < MFileMode::kCount; ++i) {
+        const ModeCase& c = kModeCases[i];
+        SCOPED_TRACE(c.text);
+        const std::string modePath = OldFile(i);
+        MFileBaseText modeFile(16);
+        modeFile.SetFileName(modePath);
+        ASSERT_TRUE(modeFile.OpenWithMode(i, false));
+        MFileBaseOStream modeStream(modeFile);
+        modeStream << "xy";
+        EXPECT_EQ(modeStream.good(), c.writes);
+        modeFile.Close(false);
+        EXPECT_EQ(TestTempDir::Read(modePath), c.content);
+    }
 }
 
 TEST(MFileMode, ModesByIndexAndByLetter) {
-    const char* texts[] = {"r", "w", "a", "r+", "w+", "a+", "rb", "wb", "ab", "r+b", "w+b", "a+b"};
     for (int i = 0; i < MFileMode::kCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(MFileMode(i).GetText(), texts[i]);
+        EXPECT_STREQ(MFileMode(i).GetText(), kModeCases[i].text);
+        EXPECT_STREQ(MFileMode::GetModeText(i), kModeCases[i].text);
         EXPECT_EQ(MFileMode(i).GetIndex(), i);
     }
-    // An index past the table falls back to 0, mode "r", which is also the default.
+    // An index outside the table falls back to 0, mode "r", which is also the default.
+    EXPECT_EQ(MFileMode(-1).GetIndex(), 0);
+    EXPECT_STREQ(MFileMode::GetModeText(12), "r");
+    EXPECT_STREQ(MFileMode::GetDescription(12), MFileMode::GetDescription(0));
     EXPECT_EQ(MFileMode(12).GetIndex(), 0);
     EXPECT_EQ(MFileMode().GetIndex(), 0);
     EXPECT_STREQ(MFileMode::GetDescription(1), "Truncate to  zero  length or create file for writing");
